When a call context holds fewer arguments than the operation has parameters, buildRequest fails with the standard library's bare index error, which names neither the operation nor the parameter. The error should name both and say how many arguments were given, while remaining a std::out_of_range.

The parameter loop in buildRequest matches arguments to parameters by position and fetches each one with `context.arguments.at(i)`. When the context is too short, `at` throws std::out_of_range with a text that the standard library chooses. At best that text holds an index and a size. The loop knows which operation is being built and which parameter has no value, but neither fact reaches the exception. The service proxy sends its calls through this function with an operation chosen at run time, so whoever catches the error probably has to work out which call was wrong.

I want a small file-local function, `argumentFor`, that takes the operation, the context and the index. It compares the index with `context.arguments.size()` and either returns the argument by reference or throws with a useful text. The exception type stays std::out_of_range, so a handler that catches that type today keeps working and only the text differs. I considered one comparison of the two counts at the top of buildRequest. That would report a short context before any failure in the earlier steps, which changes which error wins when a call has two faults. It would also need extra work to name the first missing parameter, which the loop has at hand.

Take an operation `find` with the parameters `session` and `query`, and a context with one argument. Today index 0 is written, and then `at(1)` throws the library's generic range message. With the new function, index 0 is written in the same way, and index 1 gives "Operation 'find' lacks an argument for parameter 'query' (1 of 2 given)". With three arguments the loop still stops after index 1, so the surplus argument is ignored as before. An operation without parameters never enters the loop.

The comment in the loop refers to `at(i)`, so it has to change too. A test should pass a context that is one argument short, expect std::out_of_range, and check that the text contains the operation name, the parameter name and both counts. A second case should pin down that a surplus argument still gives the same request as the exact number of arguments.

@@ -7,10 +7,31 @@
  */
 #include "soap/message_encoder.h"
 
+#include <stdexcept>
+
 #include "soap/namespaces.h"
 #include "soap/xml_writer.h"
 
 namespace soap {
+
+namespace {
+
+// The argument for the parameter at `index`, which must be below the operation's parameter count.
+// Raises std::out_of_range naming the operation and the parameter when the context has none.
+const Value& argumentFor(const OperationInfo& operation, const CallContext& context,
+                         std::size_t index) {
+    const std::size_t given = context.arguments.size();
+    if (index >= given) {
+        throw std::out_of_range("Operation '" + std::string(operation.name) +
+                                "' lacks an argument for parameter '" +
+                                std::string(operation.parameters[index].name) + "' (" +
+                                std::to_string(given) + " of " +
+                                std::to_string(operation.parameters.size()) + " given)");
+    }
+    return context.arguments[index];
+}
+
+}  // namespace
 
 MessageEncoder::MessageEncoder(TypeRegistry& types, InterfaceRegistry& interfaces)
     : ValueEncoder(types), types_(types), interfaces_(interfaces) {
@@ -49,11 +70,11 @@
 
     for (std::size_t i = 0; i < operation.parameters.size(); ++i) {
         const ParameterInfo& parameter = operation.parameters[i];
-        // Arguments match parameters by position. at(i) throws std::out_of_range when the context
-        // holds fewer arguments than the operation has parameters; surplus ones are ignored.
+        // Arguments match parameters by position. argumentFor throws std::out_of_range when the
+        // context holds none for this parameter; surplus ones are ignored.
         writer_.writeValue(body, call,
                            interfaces_.parameterWireName(interface, operation.name, parameter.name),
-                           *parameter.type, context.arguments.at(i));
+                           *parameter.type, argumentFor(operation, context, i));
     }
     // Multi-reference elements were appended to their anchor as they were made.
     return xml::renderDocument(document);
